Rows of several kinds can carry the same download marker, but pps2bde-admin download sends one kind per command, so an operator has to type four commands and may miss one. Let `download marked SELECTOR` send the work groups, workplaces, ubg and prv rows with that marker in one run. Report the counts per kind before the total. A kind that fails must not hold back the others, but the command must still return 1 and say so on stderr.

Each entry of kKinds pairs one name with one download routine, and four of the five entries take a selector. The selector is a marker, and nothing ties a marker to a single kind. An operator who wants everything marked ZuzErOro sent therefore needs one command each for workgroups, workplaces, ubg and prv. If one of them is forgotten, nothing in the output of the other three says so. Each command probably also has to connect and wait for the run lock again.

The function pointer in Kind gives a natural place for this. A routine with the same signature can call the others and add up their DnlCount values, so "marked" becomes one more table entry with needsSelector set. The name lookup, selector check, commit and summary should then serve it without change. Looping over the kinds in Admin_Download instead would mean restructuring code that works for a single kind. The new routine walks kKinds itself, so it needs a declaration ahead of the table. It skips entries without a selector, and it skips its own entry, because otherwise it would call itself without end. I leave costcentres out because it ignores markers, and the name "marked" says that better than "all" would.

Failures need a decision. The four kinds are independent, and as separate commands a failed one would not stop the next, so Marked_Dnl keeps going and returns the first status other than 0. Every call gets a fresh DnlCount, so the per-kind numbers cannot mix, and the sums go into the caller's count. Because a sum hides which kind had trouble, each kind prints its own line on stdout ahead of the usual summary. The existing message "the download could not run" would be misleading when three kinds did run, so "marked" gets its own wording on stderr. The exit code stays 1 in that branch, and the single kinds keep their text.

Take the marker ZuzErOro on 3 work groups, 2 workplaces, no ubg rows and 1 prv row, all of which can be sent. Today "marked" matches no entry of kKinds, so it is not a valid kind. With the new entry, the four lines report 3, 2, 0 and 1 rows sent, and the total is 6 sent and 0 not sent with status 0. If the workplaces cursor fails to open with -942 instead, its line shows that status and 0 rows. The ubg and prv rows are still sent, the total is 4, and the command returns 1 with -942 on stderr.

A test should pin down that one marker on rows of all four kinds is sent by one command, that rows with another marker stay untouched, and that no cost centre line is written. A second test should make one kind fail and check that the later kinds still run, that the first bad status is the one reported, and that the result is 1. The usage text also has to mention the new form, since that is where an operator will find it.

@@ -24,16 +24,38 @@
   int (*download)(const char* date, const char* time, const char* selector, DnlCount* count);
 };
 
+// Sends the rows of every other kind that takes a selector, in the order of kKinds.
+int Marked_Dnl(const char* date, const char* time, const char* selector, DnlCount* count);
+
 // Only costcentres runs without a selector; every other kind is restricted to rows carrying the
 // given download marker.
 const Kind kKinds[] = {
     {"workgroups", true, Apg_Dnl}, {"workplaces", true, Apl_Dnl}, {"ubg", true, Ubg_Dnl},
     {"prv", true, Prv_Dnl},        {"costcentres", false, Ksg_Dnl},
+    {"marked", true, Marked_Dnl},
 };
+
+// A kind that fails does not hold back the ones after it. Prints one line per kind, adds the rows
+// up in count and returns the first status other than 0.
+int Marked_Dnl(const char* date, const char* time, const char* selector, DnlCount* count) {
+  int first = 0;
+  for (const Kind& k : kKinds) {
+    if (!k.needsSelector || k.download == Marked_Dnl) continue;
+    DnlCount part;
+    const int rc = k.download(date, time, selector, &part);
+    std::printf("  %s: status %d, %d rows sent, %d rows not sent\n", k.name, rc,
+                static_cast<int>(part.sent), static_cast<int>(part.failed));
+    count->sent += part.sent;
+    count->failed += part.failed;
+    if (first == 0) first = rc;
+  }
+  return first;
+}
 
 void DownloadUsage() {
   std::fprintf(stderr,
                "usage: pps2bde-admin download workgroups|workplaces|ubg|prv SELECTOR\n"
+               "       pps2bde-admin download marked SELECTOR   (those four in turn)\n"
                "       pps2bde-admin download costcentres\n"
                "SELECTOR is the download marker of the rows to send (at most %zu characters),\n"
                "e.g. ZuzErOro; run it in the job's working folder.\n",
@@ -118,7 +140,13 @@
               static_cast<int>(entries));
   std::fflush(stdout);  // the summary first, before any reason on stderr
   if (rc != 0) {
-    std::fprintf(stderr, "pps2bde-admin: the download could not run (status %d)\n", rc);
+    if (kind->download == Marked_Dnl)
+      std::fprintf(stderr,
+                   "pps2bde-admin: not every kind could run (first status %d); "
+                   "see the line of each kind\n",
+                   rc);
+    else
+      std::fprintf(stderr, "pps2bde-admin: the download could not run (status %d)\n", rc);
     return 1;
   }
   if (count.failed > 0) {
